The detail card test renders one band at a time into an image that ends exactly where the band ends. If painting one row spilled into the row above or below it, the test would not notice. It also never paints several rows of the same card into one picture, although a track table is drawn that way.

The test should fail when a row paints above or below its own band. It should also check that a card painted row by row looks like the surface drawn in one piece, in both tiers and both palettes.

The helper `band` renders a band of a card and returns an image whose height is `int(height * ratio)`. The painter is translated by `-top`, so the band's first line is the image's first line and its last line is the image's last. Whatever `DetailCard::paint` draws above `top` or below `top + height` falls outside the image and is lost.

That matters because `DetailCard::paint` is documented to draw the part of `card` that lies inside `slice`, the row being painted. Its implementation copies pieces of a kept picture and repeats a middle band as often as needed. The likely mistake in such code is one copy too many or a few lines too high, and that is the mistake the present image cannot show.

Take the row in the middle of a 380-point card: `top` is 142 from the card's top, `height` is 34 and `ratio` is 1. With the test's `cardTop` of 8, the band starts at 150. Today the image is 332 by 34 pixels and the band fills its whole height. If the row were painted two points past its bottom edge, those two lines would land at 34 and 35, outside the image, and `largestDifference` would report nothing.

I give the image a margin of window colour above and below the band. With a `kMargin` of 8 points, the same case yields a 332 by 50 image, with the band on lines 8 to 41. The two stray lines would land on 42 and 43, where the reference image has plain window colour, because the reference branch clips to `slice`. The existing comparison then catches the spill without a new assertion, and every existing case gains this check. Since 8 is a whole number, the band still starts on a whole device pixel at ratios 1 and 2, so a card that could be copied before can still be copied.

The second gap is that `paint` is called exactly once per image. A table paints one row after another, and what the user sees is the sum of those calls. A card cut into rows should have no gap where two rows meet, and no line where a translucent border is blended twice. Checking isolated bands comes close to that, but it picks only a few cut positions and never places two rows next to each other.

So `band` gets an optional `rowHeight`. When it is 0, the band is painted in one row, so the existing calls keep their meaning and need no change. When it is positive, the helper steps from `top` to `top + height` and calls `DetailCard::paint` for each row, with the last row cut to what is left. Each call is wrapped in `save` and `restore`, so a row starts from the same painter state as the one before it. The test is about what a row paints, not about what state it leaves behind.

I considered writing a separate helper that paints the rows, but it would repeat the image setup, the translation and the reference drawing. Both pictures must be built identically for the comparison to mean anything, so one helper with one more parameter is safer. I also considered adding a row height column to the existing data table. That would touch all of its entries only to say that most of them use a single row, so a second test function with its own small table reads better.

The new cases are chosen for where the cuts fall. A 380-point table in rows of 34 gives eleven full rows and one of 6 points. A 377-point fold in rows of 34 gives eleven rows, which cover 374 points, and a last one of 3 points, so the bottom edge of the card is painted by a very thin slice. Rows of 5 points cut a 380-point card into 76 slices, which probably puts several cuts inside each kept end, where the corners are. The last case repeats the 34-point rows at two device pixels per point.

The tolerance stays at two levels of 255. Each pixel belongs to exactly one row, so painting in rows should add no blending beyond what a single band has, and a looser limit would have no justification. The cuts in the new cases are whole points, so they fall on whole device pixels at both ratios and no row edge is antialiased.

Both tiers and both palettes are worth keeping in the new table, because they reveal different mistakes. In the opaque tier the fill covers what is behind it, so a gap between rows should show clearly, while painting the same fill twice changes nothing. In the translucent tier the material is the window colour at some opacity, so over the window colour it is the border that has to reveal a fault. A border line painted twice comes out stronger if its colour is translucent, which it probably is.

The comments need to follow. The one above `band` has to explain the rows and the margin, and the one above the existing test should say that painting outside the band is now checked too. `std::min` cuts the last row, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace mivo;
 
@@ -14,24 +15,35 @@
 
 constexpr qreal kWidth = 300;
 constexpr qreal kLeft = 16;
+// Above and below a band, where nothing may be painted.
+constexpr qreal kMargin = 8;
 
 // The band [top, top + height) of a card `cardHeight` high whose top is at
 // `cardTop`, rendered onto the window colour at `ratio` device pixels per point,
-// either as the detail draws it or as the surface draws itself in one piece.
+// either as the detail draws it, in rows of `rowHeight` one below the other (0: in
+// a single row), or as the surface draws itself in one piece. The image shows
+// `kMargin` of the window colour above and below the band.
 QImage band(bool sliced, GlassTier tier, const QPalette& palette, qreal cardTop, qreal cardHeight, qreal top,
-    qreal height, qreal ratio)
+    qreal height, qreal ratio, qreal rowHeight = 0)
 {
-    QImage image(
-        QSize(int((kWidth + 2 * kLeft) * ratio), int(height * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(QSize(int((kWidth + 2 * kLeft) * ratio), int((height + 2 * kMargin) * ratio)),
+        QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(palette.color(QPalette::Window));
     QPainter painter(&image);
-    painter.translate(0, -top);
+    painter.translate(0, kMargin - top);
     const SurfaceStyle style = SurfaceStyle::of(GlassRole::groupCard(), tier);
     const QRectF card(kLeft, cardTop, kWidth, cardHeight);
     const QRectF slice(kLeft, top, kWidth, height);
     if (sliced) {
-        DetailCard::paint(painter, card, slice, style, palette);
+        const qreal bottom = top + height;
+        const qreal step = rowHeight > 0 ? rowHeight : height;
+        for (qreal rowTop = top; rowTop < bottom; rowTop += step) {
+            const QRectF row(kLeft, rowTop, kWidth, std::min(step, bottom - rowTop));
+            painter.save();
+            DetailCard::paint(painter, card, row, style, palette);
+            painter.restore();
+        }
     } else {
         painter.setClipRect(slice);
         style.paintBackground(painter, card, palette);
@@ -51,6 +63,7 @@
     // A card drawn from its kept ends and middle row looks as the surface drawn
     // in one piece does: no seam where the ends meet the middle, corners and
     // border where they belong, for any height and any band of it a row paints.
+    // Above and below that band nothing is painted.
     void slicesLookLikeTheWholeCard_data()
     {
         QTest::addColumn<GlassTier>("tier");
@@ -99,6 +112,43 @@
         // Both layers are kept in one picture, blended once: within two levels of 255.
         QCOMPARE_LE(largestDifference(sliced, whole), 2);
     }
+
+    // A card painted one row after another, as a table paints it, looks as the
+    // surface drawn in one piece does: the rows meet without a gap, and no row
+    // paints over its neighbours, wherever the rows cut the card.
+    void rowsMakeUpTheWholeCard_data()
+    {
+        QTest::addColumn<GlassTier>("tier");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<qreal>("cardHeight");
+        QTest::addColumn<qreal>("rowHeight");
+        for (const GlassTier tier : { GlassTier::translucent, GlassTier::opaque }) {
+            for (const bool dark : { false, true }) {
+                const QByteArray name = QByteArray(tier == GlassTier::opaque ? "opaque" : "translucent")
+                    + (dark ? " dark" : " light");
+                QTest::newRow(name + ", table") << tier << dark << 1.0 << 380.0 << 34.0;
+                QTest::newRow(name + ", fold with a thin last row") << tier << dark << 1.0 << 377.0 << 34.0;
+                QTest::newRow(name + ", many low rows") << tier << dark << 1.0 << 380.0 << 5.0;
+                QTest::newRow(name + ", twice as many pixels") << tier << dark << 2.0 << 380.0 << 34.0;
+            }
+        }
+    }
+    void rowsMakeUpTheWholeCard()
+    {
+        QFETCH(GlassTier, tier);
+        QFETCH(bool, dark);
+        QFETCH(qreal, ratio);
+        QFETCH(qreal, cardHeight);
+        QFETCH(qreal, rowHeight);
+        const QPalette palette = dark ? PreviewPalettes::dark() : PreviewPalettes::light();
+        const qreal cardTop = 8;
+        const QImage rows
+            = band(true, tier, palette, cardTop, cardHeight, cardTop, cardHeight, ratio, rowHeight);
+        const QImage whole = band(false, tier, palette, cardTop, cardHeight, cardTop, cardHeight, ratio);
+        // Each pixel belongs to one row, so the rows are as close as a single band is.
+        QCOMPARE_LE(largestDifference(rows, whole), 2);
+    }
 };
 
 MIVO_TEST_WIDGETS(TestDetailCard)
